When the WKCSTREC batch or one of the fills of CODE's MAPFIELD and LONG_DESC or EMP_PROS's GRADE fails, the run shows the bare failure text and goes on. The message should also say which table or field was being worked on, so the operator knows what to repair.

Block N4 and the three fill steps in N18 run under Guard::ShownAfterWords. Under that guard, a failure is shown as the words followed by the failure's text, and the run goes on. None of these four places supplies any words, so they fall back to an empty string_view and the message is the failure's text alone. The three fills stand directly after one another, and two of them work on CODE. If the failure's text does not name the field, the operator probably cannot tell which fill was skipped.

Both ColumnBlock and StepEntry already have a words member, so I only need to fill it in. Changing the guard to ShownWithStatement would show the SQL text instead, but N4 also encrypts a table, and AdsQuery1's statement probably says nothing useful about that. Splitting N18 into one block per fill would add block names that callers of RunBlocks could select, which is far more than a clearer message needs. The guards, the gates and the order of the entries therefore stay as they are.

N4's words cover two entries: the EncryptWkcstrec step and the NETT_WAGE request. Either can fail, so the words name the table and not the column; naming NETT_WAGE would mislead when the encryption is what failed. Each fill in N18 sets a single field, so its words can name both the table and the field. The words are joined directly to the failure's text, so each string has to end in a blank. The literals live as long as the program, so holding them as string_view in the static list is safe.

Suppose FillCodeLongDesc fails with the text "Table is locked". Today the message is "Table is locked"; with the words it becomes "CODE FIELD LONG_DESC Table is locked". The same text from N4 becomes "WKCSTREC.adt Table is locked". A test should make one fill fail, check its complete message including the blank, and check that the following step still runs. Any existing check that expects the bare text from these places would need a look, because the shown text is the one thing that changes.

@@ -53,6 +53,8 @@
       {.name = "N4",
        .gates = {Gate::NewFieldsTicked, Gate::DataVersionBelow86000},
        .guard = Guard::ShownAfterWords,
+       // The table alone: the failure may come from the encryption as well as from the column.
+       .words = "WKCSTREC.adt ",
        .entries = {
            StepEntry{Step::EncryptWkcstrec},
            ChangeRow{"WKCSTREC", kEncrypted, "NETT_WAGE $ 1"},
@@ -315,9 +317,11 @@
        .entries = {
            StepEntry{Step::CloseCodeTables},
            ChangeRow{"CODE", kClear, "MAPFIELD C 8"},
-           StepEntry{Step::FillCodeMapField, Gate::Always, Guard::ShownAfterWords},
-           StepEntry{Step::FillCodeLongDesc, Gate::Always, Guard::ShownAfterWords},
-           StepEntry{Step::FillEmpProsGrade, Gate::Always, Guard::ShownAfterWords},
+           // A fill that fails is shown and the run goes on, so its words name the table and the field left
+           // unfilled. The failure's text follows the words directly: they end in a blank.
+           StepEntry{Step::FillCodeMapField, Gate::Always, Guard::ShownAfterWords, "CODE FIELD MAPFIELD "},
+           StepEntry{Step::FillCodeLongDesc, Gate::Always, Guard::ShownAfterWords, "CODE FIELD LONG_DESC "},
+           StepEntry{Step::FillEmpProsGrade, Gate::Always, Guard::ShownAfterWords, "EMP_PROS FIELD GRADE "},
            StepEntry{Step::DecryptEmpmisc},
        }},
       {.name = "N19",
